When the OCR cache cannot store an entry, the error text is only the system's reason, such as "Permission denied". It does not tell whether the cache folder or the entry itself failed, nor at which path, so a user cannot tell what to fix. Store's failure texts should name the step and the path, and keep the system's reason. Exceptions also get past the cache: one thrown while a stored entry is parsed should count as a miss, and one thrown while an entry is built or written should make Store return false with an error text.

Store has two stages that can fail. It first makes sure that m_folder exists and is a directory, and then it formats the record and hands it to zv::ReplaceFileContents. In the first stage the error text is ec.message() and nothing else. In the second stage the caller gets whatever ReplaceFileContents puts into error, which by its contract is the system's reason. Both are correct, but neither says where it comes from.

Two situations show the problem. Suppose m_folder is /work/OcrCache, it does not exist yet, and /work may not be written. create_directories sets ec, and error becomes "Permission denied". Now suppose the folder exists but is itself read-only. The folder stage passes, ReplaceFileContents fails to place its temporary file, and error is most likely "Permission denied" again. The two cases need different repairs, yet the texts are the same.

With the step and the path in the text, the first case gives: cannot create the cache folder "/work/OcrCache": Permission denied. The second gives a text that starts with: cannot write the cache entry, followed by the quoted path of the entry and the same reason. The system's reason stays unaltered at the end, so anyone who searches the text for it still finds it. A small helper, FailureText, builds this form for all the failures of Store, so the texts cannot drift apart.

The folder stage currently folds three outcomes into one ec: creation failed, the lookup failed, or the path is not a directory. To name the step I have to separate creation from the check after it. A failure of create_directories is therefore reported at once. After that, is_directory returning false is the second failure. If is_directory sets ec itself, that error is kept, and not_a_directory is used only when ec is still clear. This is the same precedence as today, so the comment about it stays true with a slight rewording.

One detail is what happens when m_folder names a regular file. Depending on the standard library, create_directories may report this itself, or it may leave ec clear and let the is_directory check find it. The wording then differs between "create the cache folder" and "use the cache folder". I accept that, because both texts carry the path and a fitting reason. A separate exists check beforehand would only add another lookup and another race.

The second weakness is exceptions. In Load the try block covers opening and reading the file, but ParseOcrRecord runs after it. A damaged or huge entry can make the parser run out of memory, and a throwing number conversion would have the same effect if the parser uses one. I have not checked whether it does. Such an exception leaves Load, although an unusable entry is meant to be a miss that is read again from the image. I move the parse, the comparison of both keys and IsSane into the same try block. The conditions stay as they are, so an entry that is a hit today remains a hit.

Store has the same gap in its second stage. Copying the result into a COcrRecord and formatting it both allocate in proportion to the number of words, and a std::bad_alloc there reaches the recogniser, which calls Store when it already holds a good reading. The header promises that the result stays valid when an entry cannot be written, and an escaping exception undermines that. Catching std::exception around the building and writing turns it into false. The text is then: cannot store an entry in, the quoted folder, and what() of the exception, for example std::bad_alloc. I name the folder there because the entry path may not have been built yet.

I considered letting Store refuse a result that fails IsSane, since such an entry is written and then treated as a miss. That would change which calls succeed, and the comment above Store documents the present behaviour on purpose, so I leave it alone. I also leave Load without an error text: a miss is an ordinary outcome for its caller, and giving it a reason would need a different signature.

ReplaceFileContents keeps receiving error itself rather than a local string. On success, whatever it does to error today still happens, and on failure I wrap the reason it has just written. FailureText returns a new string before the assignment, so reading error as an argument and then assigning to it is safe. The return values for the existing failures do not change, only their texts. The recogniser tests the return value of Store; whether it puts a path of its own in front of the text still has to be checked, as the path would then appear twice.

A test should place a regular file where the cache folder belongs, call Store, and expect false with the folder's path in error. A second one should create a directory at EntryPath and expect false with the entry's path in error, because ReplaceFileContents refuses a target that is not a regular file. Both should look for the path rather than the full sentence, since the system's reason varies with platform and locale. The exception branches are harder to provoke without a seam, so for them I rely on the existing round trip and damaged-entry behaviour staying as it is.

@@ -2,7 +2,8 @@
  * Keeps reading results on disk, keyed by content hash and engine signature. Load and Store derive
  * the same path from the two; Store writes the formatted record there, and Load parses it,
  * compares both keys and tests the sizes before it hands the result out. Failures in Load end as a
- * miss, while Store reports its own through the error text.
+ * miss, a read or parse that throws included, while Store returns false and names the step, the
+ * path and the reason in the error text.
  */
 #include "OcrCache.h"
 
@@ -19,6 +20,16 @@
 #include "platform/LoaderOptions.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads: cannot <action> "<path>": <reason>. The system's reason alone would not tell which step
+// of Store failed, nor where.
+std::string FailureText(const char* action, const fs::path& path, const std::string& reason) {
+    return std::string("cannot ") + action + " \"" + path.string() + "\": " + reason;
+}
+
+}  // namespace
 
 COcrCache::COcrCache(fs::path folder, std::string signature, int maxScaledSide)
     : m_folder(std::move(folder)),
@@ -60,32 +71,44 @@
         if (!in) return std::nullopt;
         text.assign(std::istreambuf_iterator<char>(in), {});
         if (in.bad()) return std::nullopt;
+        std::optional<COcrRecord> record = ParseOcrRecord(text);
+        // The name could collide; the entry's own fields decide.
+        if (!record || record->m_nContentHash != contentHash ||
+            record->m_strSignature != m_strSignature || !IsSane(record->m_result))
+            return std::nullopt;
+        return std::move(record->m_result);
     } catch (const std::exception&) {
-        return std::nullopt;  // an entry that cannot be read whole is read again from the image
+        // An entry that cannot be read whole or parsed is read again from the image.
+        return std::nullopt;
     }
-    std::optional<COcrRecord> record = ParseOcrRecord(text);
-    // The name could collide; the entry's own fields decide.
-    if (!record || record->m_nContentHash != contentHash ||
-        record->m_strSignature != m_strSignature || !IsSane(record->m_result))
-        return std::nullopt;
-    return std::move(record->m_result);
 }
 
 // The result is written without IsSane, so the caller must have filled in both sizes: with a
-// scaled size of 0 the entry is stored, but Load treats it as a miss.
+// scaled size of 0 the entry is stored, but Load treats it as a miss. On failure `error` names the
+// step and the path in front of the reason.
 bool COcrCache::Store(std::uint64_t contentHash, const COcrResult& result,
                       std::string& error) const {
     std::error_code ec;
     fs::create_directories(m_folder, ec);
-    // is_directory can set ec itself; the last test keeps that error from being replaced by the
-    // general one.
-    if (!ec && !fs::is_directory(m_folder, ec) && !ec)
-        ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) {
-        error = ec.message();
+        error = FailureText("create the cache folder", m_folder, ec.message());
         return false;
     }
-    const COcrRecord record{m_strSignature, contentHash, result};
-    return zv::ReplaceFileContents(EntryPath(contentHash).string(), FormatOcrRecord(record),
-                                   error);
+    // is_directory can set ec itself; the inner test keeps that error from being replaced by the
+    // general one.
+    if (!fs::is_directory(m_folder, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        error = FailureText("use the cache folder", m_folder, ec.message());
+        return false;
+    }
+    try {
+        const COcrRecord record{m_strSignature, contentHash, result};
+        const fs::path entry = EntryPath(contentHash);
+        if (zv::ReplaceFileContents(entry.string(), FormatOcrRecord(record), error)) return true;
+        error = FailureText("write the cache entry", entry, error);
+    } catch (const std::exception& failure) {
+        // The caller already holds the result; running out of memory here must not cost it.
+        error = FailureText("store an entry in", m_folder, failure.what());
+    }
+    return false;
 }
